The stored-page tests in `IntakePages` each repeat the same steps around the helper that writes a page and reads it back: a status variable, the check that it is 0, and the check that the file holds one page. The row length is also worked out by hand in each test. Please state these expectations once, so the tests show only what is particular to them. A page stored without a turn should also be checked for its size, resolution and bits per pixel, and failures in the loops should name the mask or format concerned.

`throughStoredFile` resets the job, opens a stored-page output, adds the page and reads the file back. It hands the answer of `MOXC_spmake` out through `status` and returns a vector of pages. That shape suits callers that want different answers or several pages, but none of the four `IntakePages` tests does. Each of them declares `rc`, expects it to be 0, asserts that `pages.size()` is 1 and then works on `pages[0]`.

The repetition has already led to uneven checks. The colour test and the grey and bilevel test compare `bits`, while the palette test does not. The width, height and resolutions in the image header are compared only for the turned page. So a grey page stored with an x resolution of 100 instead of the given 200 passes the present grey test, because its rows and its bits are still right.

I make the helper state what the tests agree on. It becomes `storeOnePage`, which expects 0 from `MOXC_spmake` directly, in the same way as it already treats `MOXC_modeset`, `MOXC_exopen` and `MOXC_close`. It then asserts that one page came back and copies that page to an output parameter. The final `JOB_resetToLoaded` stays in front of that assertion, so a fatal failure still leaves the job reset.

The output parameter follows from how googletest works: `ASSERT_EQ` can stand only in a function that returns `void`. I could return a `StoredImage` by value and use only `EXPECT_EQ`, but a test would then go on with an empty page and print several failures that only repeat the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, a missing page ends the test at once, as the present `ASSERT_EQ` does.

On top of that I add `expectRoundTrip` for the three tests that pass options 0. It stores the page and compares the geometry, the bits per pixel and the packed rows with the host's descriptor. The turned page cannot use it, because its size, resolutions and row order differ from the source on purpose. That test calls `storeOnePage` itself.

The four geometry comparisons go into `expectGeometry`, which takes the expected numbers as arguments. The turn test passes 4, 6, 100 and 200, the values it compares today. `expectRoundTrip` passes the fields of the descriptor. This is where the checks become sharper: the grey page with the wrong x resolution now fails on `page.xdpi`. I expect this to hold for the program as it is, since the record keeps these fields and the turn test already sees them stored exactly, only swapped.

The row length no longer has to be written in each test. Today the colour test passes `37 * 3`, the palette test passes 50, and the grey and bilevel test chooses between 6 and 45 with a conditional. The formula `(width * bits + 7) / 8` covers them all. For the 37-pixel colour page it gives 895 / 8, which is 111, the same as `37 * 3`. For the 45-pixel bilevel page it gives 52 / 8, which is 6, and for the grey page it gives 45.

The formula uses the `bits` argument that the test expects, not the value read from the file. If the file held the wrong depth, a row length derived from the file could follow the error. I also leave `PREC_formatRow` out of it, although `interface/pagebuild.h` declares it with a row-bytes result. It belongs to the code being tested, and an expectation taken from there would prove less.

The colour test and the turn test also compare the host's buffer with a copy made beforehand. It is tempting to move that comparison into `storeOnePage` so that all formats get it. I leave it where it is, because it is the point of those two tests, as their names say. For the other formats the same is probably true, but it would be a new promise about the buffer that has nothing to do with this clean-up.

In the turn test the rows are compared byte by byte with `pages[0].rows[(5 - x) * 4 + y]`. I build the expected rows in a vector of 24 bytes and compare the two vectors. For the source pixel at x 5, y 0 both forms expect `before[5]` at position 0, and for x 5, y 1 both expect `before[13]` at position 1. The mapping is unchanged.

The vector comparison also checks the number of bytes, which the loop does not. The loop would index past the end if the stored rows came back shorter than 24 bytes, whereas the comparison simply fails. The price is that the message no longer prints the source x and y. I accept that, because googletest prints the contents of both vectors, and with 24 bytes a misplaced one is easy to find.

The messages need some care, since the shared checks no longer know which loop step they belong to. Today some comparisons append `"mask "` with the value, others such as the `bits` comparison append nothing, and the grey test appends the bare format number. One `SCOPED_TRACE` at the top of each loop body labels every failure in that step, including those raised inside the helpers. `std::to_string` is enough to build the text, so no new include is needed.

One difference shows only when something is already broken. In the colour test the host buffer is compared before the page count today, so a run that yields no page still reports a changed buffer. Afterwards the page count comes first and ends the test. The test fails in both cases, and a missing page is the more useful first message.

What the tests must still pin down is all there: status 0, one page, red, green, blue rows, the compression for each colour mask, the palette bytes and the turned layout. The palette test gains the expectation of 8 bits, which follows from its format and from the 50-byte rows it already compares. The compression comparison stays in the colour test, because the grey and palette tests make no statement about it today.

@@ -45,9 +45,10 @@
   return p;
 }
 
-// Opens a stored-page output with the options, adds the page and reads the file back.
-std::vector<StoredImage> throughStoredFile(IMGDESC* d, uint32_t options, uint32_t mask,
-                                           int32_t* status) {
+// Opens a stored-page output with the options, adds the page and reads the file back into *page.
+// Every call is expected to answer 0. A file that does not hold exactly one page is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void storeOnePage(IMGDESC* d, uint32_t options, uint32_t mask, StoredImage* page) {
   JOB_resetToLoaded();
   const std::string path = tempPath("pages.mox");
   EXPECT_EQ(MOXC_modeset(0, 0), 0);
@@ -55,26 +56,42 @@
   wrLe32(setting + 4, mask);
   EXPECT_EQ(MOXC_submodeset(0, reinterpret_cast<SUBMODEREC*>(setting)), 0);
   EXPECT_EQ(MOXC_exopen(path.c_str(), options, 0), 0);
-  *status = MOXC_spmake(d);
+  EXPECT_EQ(MOXC_spmake(d), 0);
   EXPECT_EQ(MOXC_close(nullptr), 0);
   std::vector<StoredImage> pages;
   EXPECT_TRUE(readStoredPages(testutil::readFile(path), &pages));
   JOB_resetToLoaded();
-  return pages;
+  ASSERT_EQ(pages.size(), 1u);
+  *page = pages[0];
+}
+
+// The size in pixels and the resolutions in the stored page's image header.
+void expectGeometry(const StoredImage& page, uint32_t width, uint32_t height, uint32_t xdpi,
+                    uint32_t ydpi) {
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(page.xdpi, xdpi);
+  EXPECT_EQ(page.ydpi, ydpi);
+}
+
+// Stores the page without options and expects it back as the host describes it: geometry, bits
+// per pixel and packed rows (colour pixels as red, green, blue). Fatal as storeOnePage is.
+void expectRoundTrip(HostPage* p, uint32_t mask, uint32_t bits, StoredImage* page) {
+  ASSERT_NO_FATAL_FAILURE(storeOnePage(&p->d, 0, mask, page));
+  expectGeometry(*page, p->d.width, p->d.height, p->d.xdpi, p->d.ydpi);
+  EXPECT_EQ(page->bits, bits);
+  EXPECT_EQ(page->rows, expectedRows(p->d, (p->d.width * bits + 7) / 8));
 }
 
 TEST(IntakePages, ColourRowsAreRgbAndTheHostBufferStaysAsItWas) {
   for (const uint32_t mask : {0u, 2u, 3u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
     HostPage p = pattern(MOXC_FMT_COLOUR, 37, 11, 3, 5);
     const std::vector<uint8_t> before = p.pixels;
-    int32_t rc = 0;
-    const std::vector<StoredImage> pages = throughStoredFile(&p.d, 0, mask, &rc);
-    EXPECT_EQ(rc, 0) << "mask " << mask;
-    EXPECT_EQ(p.pixels, before) << "mask " << mask;
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].bits, 24u);
-    EXPECT_EQ(pages[0].compression, mask & 2 ? 2u : 0u) << "mask " << mask;
-    EXPECT_EQ(pages[0].rows, expectedRows(p.d, 37 * 3)) << "mask " << mask;
+    StoredImage page;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(&p, mask, 24, &page));
+    EXPECT_EQ(p.pixels, before);
+    EXPECT_EQ(page.compression, mask & 2 ? 2u : 0u);
   }
 }
 
@@ -83,14 +100,10 @@
     uint32_t format, bytesPerPixel, bits;
   } cases[] = {{MOXC_FMT_GREY, 1, 8}, {MOXC_FMT_BILEVEL, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
     HostPage p = pattern(c.format, 45, 9, c.bytesPerPixel, 8);
-    int32_t rc = 0;
-    const std::vector<StoredImage> pages = throughStoredFile(&p.d, 0, 3, &rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].bits, c.bits);
-    const uint32_t rowBytes = c.bits == 1 ? 6 : 45;
-    EXPECT_EQ(pages[0].rows, expectedRows(p.d, rowBytes)) << c.format;
+    StoredImage page;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(&p, 3, c.bits, &page));
   }
 }
 
@@ -102,12 +115,10 @@
   p.d.palette = p.palette.data();
   p.d.paletteColours = 256;
   for (const uint32_t mask : {0u, 2u}) {
-    int32_t rc = 0;
-    const std::vector<StoredImage> pages = throughStoredFile(&p.d, 0, mask, &rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].paletteBytes, p.palette);
-    EXPECT_EQ(pages[0].rows, expectedRows(p.d, 50)) << "mask " << mask;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    StoredImage page;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(&p, mask, 8, &page));
+    EXPECT_EQ(page.paletteBytes, p.palette);
   }
 }
 
@@ -117,20 +128,15 @@
   p.d.xdpi = 200;
   p.d.ydpi = 100;
   const std::vector<uint8_t> before = p.pixels;
-  int32_t rc = 0;
-  std::vector<StoredImage> pages = throughStoredFile(&p.d, 0x200, 0, &rc);
-  EXPECT_EQ(rc, 0);
+  StoredImage page;
+  ASSERT_NO_FATAL_FAILURE(storeOnePage(&p.d, 0x200, 0, &page));
   EXPECT_EQ(p.pixels, before);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, 4u);
-  EXPECT_EQ(pages[0].height, 6u);
-  EXPECT_EQ(pages[0].xdpi, 100u);
-  EXPECT_EQ(pages[0].ydpi, 200u);
+  expectGeometry(page, 4, 6, 100, 200);
   // Source (x, y) lands at (y, width - 1 - x).
+  std::vector<uint8_t> turned(4 * 6);
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(pages[0].rows[(5 - x) * 4 + y], before[y * 8 + x]) << x << "," << y;
-
+    for (uint32_t x = 0; x < 6; ++x) turned[(5 - x) * 4 + y] = before[y * 8 + x];
+  EXPECT_EQ(page.rows, turned);
 }
 
 TEST(PageEncoding, RawRowsAndRoomForTheRecord) {
